A message box or question grows with its text. A text of many lines, such as a warning with one line per file, can make the box taller than the screen, and its buttons may then be out of reach. When a text of many lines needs more room than the screen can reasonably give, the box should show its first and last lines, say how many lines are left out between them, and offer the whole text on request within the box. A question's closing words must stay visible. Texts that fit must look as they do today, and Escape must still close a message.

`NewBox` builds the box for both `Message` and `Question`. It passes `MessageLines(text)` straight to the `QMessageBox` constructor and then sets the text format to plain text. Nothing there looks at how long the text is. The box displays its text in a label that does not scroll, so every additional line makes the box taller.

This matters because the text can be a list. The output code joins its warnings with "\r\n" and hands them to `Message` as one string, and `MessageLines` turns each of those breaks into a line feed. A save that writes many files can therefore produce a long text. The buttons sit below the text, so they are the first thing to leave the screen. The user is then in a modal box with no visible button.

An example with numbers: suppose the screen has 800 pixels of available height and the font's line spacing is 16 pixels. A text of 60 short lines needs 960 pixels for the text alone, which is already more than the screen has. The present code builds that box without hesitation.

The fix belongs in `NewBox` rather than in the callers. Callers go through an interface that knows nothing about windows, so they cannot know the screen or the font. `NewBox` already decides which window the box belongs to, and that window tells me which screen to measure. Fixing it there also covers messages and questions together.

I considered replacing the label with a scroll area. That means taking apart the internal layout of `QMessageBox`, or writing a separate dialog and giving up the icons, button order and default handling the box provides. `QMessageBox` already has a place for long text, `setDetailedText`, which adds a button that opens a scrolling, read-only area. I prefer that: the box shows an excerpt and the details hold the whole text.

Which lines to keep in the excerpt needs some care. Showing only the beginning would be wrong for a question, because a question about several files probably names them first and asks at the end. The user would be offered Yes and No without seeing what is being asked. So the last three lines are kept, the first lines fill whatever room remains, and one line between the two parts says how many lines are left out.

For the room, I take half of the screen's available height divided by the line spacing. The other half is for the title bar, the buttons and the opened details. A fixed number of lines would be simpler, but it would cut texts needlessly on a tall screen and could still be too many on a low one. There is a minimum of 12 rows, so that a very low screen does not reduce the excerpt to almost nothing, and that minimum also applies when no screen can be found.

Counting line feeds is not enough, because the box wraps wide text and a long sentence with a path in it can take two or three rows. I therefore measure each line with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at 500 pixels, or at half the screen's width if that is less. This approximates where `QMessageBox` starts wrapping; it is not an exact layout, and the unused half of the screen absorbs the difference. I round the measured height to the nearest number of rows, because font metrics can be a pixel off the line spacing and rounding up would count a single row as two.

With the numbers above, the room is 800 / 2 / 16 = 25 rows. The first line, the mark and the last three lines take 5 of them, so 20 more lines fit after the first one. The box shows lines 1 to 21, then "... (36 of 60 lines left out here) ...", then lines 58 to 60. That is 25 rows, or about 400 pixels, and the details contain all 60 lines.

Wrapped lines follow the same arithmetic. Ten lines of three rows each need 30 rows, which is more than 25. After the first line, the mark and the last three lines, 12 rows remain, so four more lines fit. The box shows five lines, a mark for 2 of 10 lines, and the last three. By contrast, a question of two short lines needs 2 rows and goes through unchanged, with no details and no additional button.

Cutting happens only between lines. If a text has so few lines that none lies between the first line and the last three, it is shown whole even when it is tall. A single paragraph of that length would need cutting inside a sentence, which harms the meaning, and the texts that cause the problem are lists. When every line takes one row, a text over the limit always has at least two lines to leave out, so the mark always saves space in that case.

The details button has one consequence for `Message`. Today its box has a single OK button, and `QMessageBox` treats a lone button as the one Escape presses. A long text adds a second button, so I name OK as the escape button explicitly instead of depending on how the library guesses. `Question` needs no such step: each of its sets with more than one button contains a Cancel or a No for Escape, and the details button does not end `exec`, so it can never arrive as an answer.

Plain text has to hold in both places. The label keeps `Qt::PlainText`, and the details area of `QMessageBox` takes its content as plain text, so a file name that looks like markup still shows literally. The details receive the string after `MessageLines`, so lone carriage returns are already line feeds there. The comment above `NewBox` should mention the excerpt, since the text of the box is no longer always the whole text.

A test should open a box through the platform services with many short lines, comfortably more than the screen's rows. It should check that the first line and the last three lines appear in `text()`, that the count in the mark matches the number of missing lines, and that `detailedText()` equals the whole text. A second case should use a short text and expect an identical `text()` and an empty `detailedText()`. A third should press Escape in a long message and expect it to close. The tests should derive the row count from the screen and font or use generous lengths, because both differ between machines.

@@ -1,6 +1,8 @@
 #include "app/ui_services.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include <QApplication>
@@ -8,8 +10,13 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "platform/errors.h"
@@ -36,11 +43,79 @@
     return QMessageBox::NoButton;
 }
 
+// The lines at the end of a text that a box always shows: a question's own words stand there, below what it lists.
+constexpr qsizetype kBoxTailLines = 3;
+// The least rows of text a box is given, however low the screen.
+constexpr int kBoxRowsMin = 12;
+// A box wraps its text at about this width in pixels (at about half the screen's width when that is less).
+constexpr int kBoxWrapWidth = 500;
+
+// The room a box has for its text: the rows, and the width they wrap at.
+struct TBoxRoom {
+    int Rows = kBoxRowsMin;
+    int Width = kBoxWrapWidth;
+};
+
+// What a box shows of a text. Details is the whole text when Shown leaves lines out, else empty.
+struct TBoxText {
+    QString Shown;
+    QString Details;
+};
+
+// The room on the screen of the box's parent. Half of the height is for the text, the rest for the title, the
+// buttons and the details.
+TBoxRoom BoxRoom(const QWidget* parent, const QFontMetrics& metrics) {
+    TBoxRoom room;
+    const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+    if (screen == nullptr) return room;
+    const QSize size = screen->availableGeometry().size();
+    room.Rows = std::max(size.height() / 2 / metrics.lineSpacing(), kBoxRowsMin);
+    room.Width = std::min(size.width() / 2, kBoxWrapWidth);
+    return room;
+}
+
+// The rows a line takes once wrapped at `width`; an empty line takes one. Rounded to the nearest row, as a row's
+// height may differ from the line spacing by a pixel.
+int WrappedRows(const QString& line, int width, const QFontMetrics& metrics) {
+    const int spacing = metrics.lineSpacing();
+    const int height = metrics.boundingRect(0, 0, width, 0, Qt::TextWordWrap, line).height();
+    return std::max((height + spacing / 2) / spacing, 1);
+}
+
+// A text (its lines end in line feeds) as a box over `parent` shows it: whole when it fits, else its first lines, a
+// mark that counts the lines left out, and its last lines. A text with no line between its first and its last ones
+// is shown whole at any height.
+TBoxText FitText(const QString& text, const QWidget* parent) {
+    const QFontMetrics metrics(QApplication::font("QLabel"));
+    const TBoxRoom room = BoxRoom(parent, metrics);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<int> rows;
+    for (const QString& line : lines) rows.append(WrappedRows(line, room.Width, metrics));
+    if (std::accumulate(rows.cbegin(), rows.cend(), 0) <= room.Rows) return {text, QString()};
+
+    // The first line, the mark (one row) and the last lines are shown in any case; more first lines fill the rest.
+    const qsizetype tail = std::max<qsizetype>(lines.size() - kBoxTailLines, 1);
+    int left = room.Rows - rows[0] - 1 - std::accumulate(rows.cbegin() + tail, rows.cend(), 0);
+    qsizetype head = 1;
+    while (head < tail && rows[head] <= left) {
+        left -= rows[head];
+        ++head;
+    }
+    if (head == tail) return {text, QString()};
+
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("... (%1 of %2 lines left out here) ...").arg(tail - head).arg(lines.size());
+    shown << lines.mid(tail);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 class PlatformUi : public ShellUiServices {
 public:
     void Message(const QString& text, TMsgKind kind = TMsgKind::Information) override {
         const std::unique_ptr<QMessageBox> box =
             NewBox(kind == TMsgKind::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, text, QMessageBox::Ok);
+        // A long text brings a second button, for its details: Escape still means OK.
+        box->setEscapeButton(QMessageBox::Ok);
         box->exec();
     }
 
@@ -79,12 +154,16 @@
     int Modal(QDialog& dialog) override { return dialog.exec(); }
 
 private:
-    // Plain text, so that a name or an error that looks like markup shows as it is and its lines stay lines.
+    // Plain text, so that a name or an error that looks like markup shows as it is and its lines stay lines. Of a
+    // text with too many lines for the screen the box shows the first and the last ones (FitText), so that its
+    // buttons stay in reach; its details then hold the whole text.
     static std::unique_ptr<QMessageBox> NewBox(QMessageBox::Icon icon, const QString& text,
                                                QMessageBox::StandardButtons buttons) {
-        auto box = std::make_unique<QMessageBox>(icon, QStringLiteral("VORTEL4"), MessageLines(text), buttons,
-                                                 ParentWindow());
+        QWidget* parent = ParentWindow();
+        const TBoxText fitted = FitText(MessageLines(text), parent);
+        auto box = std::make_unique<QMessageBox>(icon, QStringLiteral("VORTEL4"), fitted.Shown, buttons, parent);
         box->setTextFormat(Qt::PlainText);
+        if (!fitted.Details.isEmpty()) box->setDetailedText(fitted.Details);
         return box;
     }
 
